The record cases for exact_compact_text_of only require that the direct route and the tree route agree on whether a text exists. Both could wrongly give none and still pass, and the comment on the amount member even claims an outcome that is not the real one. The test record also has no enumeration and no nested records, and the sign of a zero in a double member goes unchecked. Please have each record case state whether a text must exist, cover a list of nested records with an enumeration, including the nesting limit there, and check a member's negative zero.

The record test builds an Entry, turns it into a tree with to_value, and asks exact_compact_text_of for its text. It then asserts that text.has_value() equals exact_compact_text(tree).has_value(), and compares parsed text with the tree only when there is a text. That makes the tree route the sole judge of the direct route, and nothing in the table says which answer is right.

The weakness shows up when both sides say none. For the case named "plain", if both calls returned nullopt, the assertion would compare false with false, the if body would be skipped, and the case would pass without having checked anything. The two routes are also not independent, because exact_compact_text_of itself falls back to exact_compact_text(to_value(record)) for a record it cannot judge as plain. A regression in the shared function can therefore move both answers at once.

The comment on amount illustrates how easily this hides a wrong belief. It says that NaN in a double member leaves the whole record without an exact text. In fact is_plain_member accepts every double member, and its own comment explains that a number that is not finite is null either way. So the case "a member number that is not finite" does have a text, and the table never said so.

The remedy is a has_text flag in each case, next to the name. Both routes are asserted against that flag. Agreement still follows, since two values equal to the same flag are equal to each other, so no existing check is loosened. I prefer this to two separate tables for records with and without a text, because the neighbouring limit cases, 127 and 128 arrays, read best side by side.

Take the NaN member as an example. Today the assertion compares true with true, and would equally accept false with false. With the flag set to true, a none from either route fails at once. By contrast, NaN inside an embedded Array stays a real double in the tree, has no JSON spelling, and is marked false. I correct the comment on amount so that it states this difference between a member and an embedded value.

The second gap is the shape of Entry. Its members are a string, a double, an optional Value and a list of Values. The judgement in is_plain_member has further branches for enumerations and described records, and a list of records goes through the vector branch and the record branch together. This table reaches none of these below the outermost record, although each has its own rule for ASCII text or for depth.

I therefore give Entry a list of Part records, each with a label, a Grade and an optional detail. Adding the list as the last member, with with_default, keeps the designated initializers of the existing cases valid, since they name title, amount, extra and notes in declaration order. Those cases simply have an empty parts list. The alternative would be a second record type with a second test, but that would repeat the whole comparison loop just to reach the same function.

Grade has the texts "new" and "geprüft". The second is deliberately outside ASCII, so an otherwise plain record is not plain because of its enumerator alone. Such a record takes the slower route through the tree, but "geprüft" is valid UTF-8, so a text must still come out and has_text is true. With ASCII texts only, a judgement that ignored enumerators would go down the same path as a correct one, and that branch would have no case that takes it the other way.

For malformed text inside a nested record, I put a good part first and the part with "caf\xC3" second. The expected outcome is none. A judgement that looked only at the first element, or that lost a negative answer while walking the list, would call the record plain and hand out a text, and the flag catches that.

Depth needs some arithmetic. The Entry object is level 1, the parts list is level 2 and the Part object is level 3. nested_arrays counts its innermost empty array as a level, so 125 arrays in detail bring the total to 128, which is the deepest nesting parse accepts, and 126 bring it to 129. The first case must have a text and the second must have none. An error of one level in either the list or the nested record would probably go unnoticed with extra alone, because extra sits directly in the outer object.

The last gap is the sign of zero. The case "no embedded value" sets amount to -0.0, but equality treats both zeros as the same, so a record text with "0.0" would pass there today. The existing sign test covers only an Array of doubles, and therefore only the Value writer. A record member is written by its own recursion, which probably ends in the same write_double, but that is exactly the kind of assumption a test should pin down.

So I give the record a sign test of its own. It uses amount -0.0 and extra 0.0, reads the text back and checks both with std::signbit. With opposite signs, a writer that always produced one spelling fails on one of the two. The members are looked up by key through Value::find, and each lookup is asserted to be non-null before it is used, so a missing key gives a clean failure and not a crash.

Some details around this need attention. EnumTraits<Grade> and Record<Part> have to be specialized before the tests use them, just like Record<Entry>, so the comment about declaration order now speaks of all three. The standard headers array and cstdint and the enumeration header are included directly, because the new types name things from them. The comment in the loop explains where 125 comes from, and the opening comment says that both routes are held to the outcome each case states.

In the loop I assert the tree route first and the direct route second. If the shared judgement is wrong, the failure then points at exact_compact_text before the record is blamed. Both are ASSERT checks, like the one they replace, so the parse comparison runs only where the expected outcome holds. This also keeps a tree that holds NaN away from an equality that could never succeed. Nothing outside the test needs to change, since every expected outcome follows from the rules the functions already state.

@@ -3,13 +3,15 @@
  * nullopt otherwise. The first tests do this for plain values, including the sign of zero and the
  * inputs that must give nothing. The last one compares two routes for a record:
  * exact_compact_text_of writes it directly, while to_value followed by exact_compact_text goes
- * through a tree, and both must agree on whether a text exists and what it means.
+ * through a tree, and both must give a text exactly where the case says so, with the same meaning.
  */
 #include "json/exact_compact_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,32 +19,60 @@
 #include <tuple>
 #include <vector>
 
+#include "json/enumeration.hpp"
 #include "json/parse.hpp"
 #include "json/record.hpp"
 
 namespace {
+
+// One of its texts lies outside ASCII, so an enumerator alone can keep a record from being plain.
+enum class Grade : std::uint8_t { kNew, kTested };
+
+// A record inside a list of another record: the list and this object are a level each.
+struct Part {
+  std::string label;
+  Grade grade = Grade::kNew;
+  std::optional<json::Value> detail;
+};
 
 // A record with members of every kind that can hold a value of its own.
 struct Entry {
   std::string title;
-  // A double member can hold NaN, which leaves the whole record without an exact text.
+  // A double member that is not finite is written as null, so the record keeps its text. NaN
+  // inside an embedded value is different: it leaves the whole record without an exact text.
   double amount = 0;
   std::optional<json::Value> extra;
   // Embedded values bring their own nesting and strings, so the depth and UTF-8 rules must reach
   // inside them.
   std::vector<json::Value> notes;
+  std::vector<Part> parts;
 };
 
 }  // namespace
 
-// The specialization has to be declared before the tests below use Entry as a record, or the
-// primary template would be chosen.
+// The specializations have to be declared before the tests below use Grade, Part and Entry, or the
+// primary templates would be chosen.
+template <>
+struct json::EnumTraits<Grade> {
+  static constexpr std::string_view name = "Grade";
+  static constexpr std::array<std::string_view, 2> texts = {"new", "geprüft"};
+};
+
+template <>
+struct json::Record<Part> {
+  static constexpr std::string_view name = "Part";
+  static constexpr auto members =
+      std::tuple{required("label", &Part::label), with_default("grade", &Part::grade),
+                 optional("detail", &Part::detail)};
+};
+
 template <>
 struct json::Record<Entry> {
   static constexpr std::string_view name = "Entry";
   static constexpr auto members =
       std::tuple{required("title", &Entry::title), required("amount", &Entry::amount),
-                 optional("extra", &Entry::extra), with_default("notes", &Entry::notes)};
+                 optional("extra", &Entry::extra), with_default("notes", &Entry::notes),
+                 with_default("parts", &Entry::parts)};
 };
 
 namespace json {
@@ -89,6 +119,19 @@
   EXPECT_FALSE(std::signbit(back.as_array()[1].as_double_exact()));
 }
 
+TEST(ExactCompactText, OfARecordKeepsTheSignOfZero) {
+  // A double member is no Value, so its sign needs a check of its own. The embedded zero has the
+  // other sign, so a writer with one spelling for both fails here.
+  const std::optional<std::string> text =
+      exact_compact_text_of(Entry{.title = "t", .amount = -0.0, .extra = 0.0});
+  ASSERT_TRUE(text.has_value());
+  const Value back = *parse(*text);
+  ASSERT_NE(back.find("amount"), nullptr);
+  ASSERT_NE(back.find("extra"), nullptr);
+  EXPECT_TRUE(std::signbit(back.find("amount")->as_double_exact()));
+  EXPECT_FALSE(std::signbit(back.find("extra")->as_double_exact()));
+}
+
 TEST(ExactCompactText, NoneForValuesWhoseTextWouldReadBackOtherwise) {
   // JSON has no spelling for NaN or infinity, 129 levels are one more than parse reads, and \xC3
   // without its continuation byte is refused as a string or key. Each case must give nothing
@@ -115,27 +158,50 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     const char* name;
+    bool has_text;
     Entry entry;
   } cases[] = {
-      {"plain", {.title = "a \"b\"", .amount = 899.5, .extra = Object{{"z", 1}, {"a", Array{}}}}},
-      {"no embedded value", {.title = "t", .amount = -0.0, .extra = std::nullopt}},
-      {"a member number that is not finite", {.title = "t", .amount = nan}},
-      {"text beyond ASCII", {.title = "Zürich 東京", .notes = {Value("€")}}},
-      {"malformed UTF-8 in a member", {.title = std::string("caf\xC3")}},
+      {"plain",
+       true,
+       {.title = "a \"b\"", .amount = 899.5, .extra = Object{{"z", 1}, {"a", Array{}}}}},
+      {"no embedded value", true, {.title = "t", .amount = -0.0, .extra = std::nullopt}},
+      {"a member number that is not finite", true, {.title = "t", .amount = nan}},
+      {"text beyond ASCII", true, {.title = "Zürich 東京", .notes = {Value("€")}}},
+      {"malformed UTF-8 in a member", false, {.title = std::string("caf\xC3")}},
       {"malformed UTF-8 in an embedded value",
+       false,
        {.title = "t", .notes = {Value(std::string("caf\xC3"))}}},
-      {"embedded number that is not finite", {.title = "t", .extra = Array{nan}}},
-      {"nesting at the reader's limit", {.title = "t", .extra = nested_arrays(127)}},
-      {"nesting beyond the reader's limit", {.title = "t", .extra = nested_arrays(128)}},
+      {"embedded number that is not finite", false, {.title = "t", .extra = Array{nan}}},
+      {"nesting at the reader's limit", true, {.title = "t", .extra = nested_arrays(127)}},
+      {"nesting beyond the reader's limit", false, {.title = "t", .extra = nested_arrays(128)}},
+      {"nested records",
+       true,
+       {.title = "t",
+        .parts = {Part{.label = "bolt", .detail = Object{{"z", 1}, {"a", true}}},
+                  Part{.label = "nut"}}}},
+      {"enumeration text beyond ASCII",
+       true,
+       {.title = "t", .parts = {Part{.label = "bolt", .grade = Grade::kTested}}}},
+      {"malformed UTF-8 in the second nested record",
+       false,
+       {.title = "t", .parts = {Part{.label = "bolt"}, Part{.label = std::string("caf\xC3")}}}},
+      {"nesting at the reader's limit in a nested record",
+       true,
+       {.title = "t", .parts = {Part{.label = "bolt", .detail = nested_arrays(125)}}}},
+      {"nesting beyond the reader's limit in a nested record",
+       false,
+       {.title = "t", .parts = {Part{.label = "bolt", .detail = nested_arrays(126)}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Value tree = to_value(c.entry);
     const std::optional<std::string> text = exact_compact_text_of(c.entry);
     // The record's own object is one level: 127 arrays in "extra" make 128 and still have a text,
-    // 128 make 129 and have none. For cases without a text this agreement is the whole check,
-    // which also keeps a tree holding NaN out of the equality below.
-    ASSERT_EQ(text.has_value(), exact_compact_text(tree).has_value());
+    // 128 make 129 and have none. In "detail" the list and the part's object count as well, which
+    // leaves room for 125. Both routes are held to the stated outcome, so they cannot pass by
+    // being wrong together; this also keeps a tree holding NaN out of the equality below.
+    ASSERT_EQ(exact_compact_text(tree).has_value(), c.has_text);
+    ASSERT_EQ(text.has_value(), c.has_text);
     if (text) {
       EXPECT_EQ(parse(*text), tree);
     }
